The song command tests count save prompts but not file dialogs, so a Save that asks for a file name when the song already has one would go unnoticed. Only the failing outcome of the prompt's Save answer is checked, not the one where the file is written. Please have the tests check that:
- saving a named song writes its own file without asking;
- Save at the prompt stores the changes before New or Open goes on;
- cancelling New or close asks for no file.

A mistake in these paths costs users their work. Existing checks must stay.

The helper Answers stands in for the two things that would block a test: the file dialog and the save prompt. The two handlers are not equal, though. The prompt handler increments prompts before it returns reply, while the file dialog handler only returns chosen. A case can therefore state how often the user was asked about unsaved changes, but not how often the user was asked for a file.

That matters because Save has two behaviours. For a song without a file it goes through Save as, which is the path the Ctrl+S check in the save case takes. For a song with a file it should write that file and ask nothing, because TMain describes currentFileName as the file Save writes to. If Save began to open the dialog every time, a helper that keeps answering with the same path would hide it: the file would be written, the name would match and the modified mark would clear.

The prompt's Save answer has a similar gap. In thePromptGuardsUnsavedChanges the reply becomes Save while chosen is no/such/folder/x.bwp, so the write fails and New stops with the event still at 5000. That fixes the failure side. The success side is the one users rely on, where the song reaches its file and New or Open then carries on, and I want it stated as well.

The smallest useful step is a counter beside prompts, which I call dialogs and increment in the file dialog handler. The comment above the constructor mentions only the prompt counter, so it has to describe both. The lambda still returns a copy of chosen, so what the commands receive does not change. The counter has a default member initialiser, so it is zero before the constructor body installs the handlers.

I considered recording the FileRequest objects instead of a number. That would let a case look at the suggested name or the filter, but none of the checks I want needs those details, and a list would tie the helper to the layout of the request. Another option is to detect a dialog only through its effect, by changing chosen and looking for a second file. I use that as an extra check, but on its own it would miss a dialog whose answer is ignored, so the count remains the main statement.

The new cases need an edit that is easy to recognise after a round trip through a file. A small helper, NameTrack, sets the name of track 1 under the song lock and then calls documentEdited on the context, outside the lock. A name suits this better than another mouse click, because two successive edits can carry two different values, and TrackLabel tells directly which of them the file holds. It also avoids working out pixel positions for a second event.

For the named song, take named.bwp as the first answer. After naming the track Perc, Save1Click needs a file, so dialogs becomes 1. The test then sets chosen to other.bwp, names the track Bass and saves again. With the present helper, a second dialog leaves no count behind. With the counter, dialogs must still be 1, the current file name must still be named.bwp, and other.bwp must not exist. After New, opening named.bwp must show Bass, which proves that the second save reached the disk and did not merely clear the modified mark.

For the prompt, the first half starts with a song that has no file and a reply of Save. New1Click must give one prompt and one dialog, and it must leave an unmodified song without a file name. Opening the file afterwards must show Perc. If New discarded the edit while claiming to save it, the file would be missing and openFile would fail, so the check catches exactly the loss that worries me.

The second half covers Open on a song that has a file. The track is renamed to Bass, and Open1Click is answered with the same path that holds Perc. The totals must be two prompts and two dialogs, the second dialog being Open's own. Reopening the same file is deliberate: if the save were skipped, the label would come back as Perc. I have not confirmed whether Open shows its dialog before or after the prompt, but these totals and the final label hold in either order, so the case does not depend on it.

The existing guard case gains counts at two points. After New and close have both been cancelled, prompts must be 2 and dialogs 0. The count of 2 shows that the refused close really went through the prompt and was not refused for some other reason. After the failed Save, prompts must be 3 and dialogs 1, so a failed write neither repeats the question nor opens a second dialog. Every check already in that case stays as it is.

The Ctrl+S check also gets its count. Its comment says that Save without a name goes through Save as, yet the following lines only check the resulting name, the title, the modified mark and that the saved file lists events. A value of 1 for dialogs turns that comment into a check, and it gives the contrast with the named song, where the same command must not raise the count.

Some of this rests on inference. I expect each dialog to call its handler exactly once, and a successful save at the prompt probably lets the command continue, since Save1Click returns whether the song was written. Both new cases also require that no message was recorded. The sounds Kick and Snare are in the library that ShownProgram writes, so opening the files should not report a missing sound, and any message there would point to a failed read or write.

@@ -52,11 +52,15 @@
 {
     // Both handlers capture this, which is why the object cannot be copied. They are installed
     // before the members are set; that is harmless because neither handler is called in the
-    // constructor. Each save prompt increments prompts and returns the current reply, so a test
-    // may change chosen or reply between commands.
+    // constructor. Each file dialog increments dialogs and returns chosen; each save prompt
+    // increments prompts and returns the current reply. A test may change chosen or reply
+    // between commands.
     explicit Answers(QString file, TwantsaveF::Answer answer = TwantsaveF::Answer::No)
     {
-        SetFileDialogHandler([this](const FileRequest&) { return chosen; });
+        SetFileDialogHandler([this](const FileRequest&) {
+            ++dialogs;
+            return chosen;
+        });
         TwantsaveF::setHandler([this] {
             ++prompts;
             return reply;
@@ -75,7 +79,18 @@
     QString chosen;
     TwantsaveF::Answer reply;
     int prompts = 0;
+    int dialogs = 0;
 };
+
+/// Gives track 1 a name of its own and announces the edit, so the song counts as modified.
+void NameTrack(TMain& main, const char* name)
+{
+    {
+        std::lock_guard<core::SongLock> guard(main.songLock());
+        core::SetTrackName(main.song(), 1, name);
+    }
+    main.context().documentEdited();
+}
 
 /// Types text as a user does: to the widget that has the focus in the window.
 void Type(TMain& main, const QString& text)
@@ -138,6 +153,7 @@
         // Ctrl+S with no file name goes through Save as, whose dialog answers with the chosen
         // path.
         QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier); // Save without a name: Save as
+        QCOMPARE(answers.dialogs, 1);
         QCOMPARE(main.currentFileName(), path);
         QCOMPARE(main.windowTitle(), QStringLiteral("Beatwright - ") + path);
         QVERIFY(!main.isModified());
@@ -293,6 +309,9 @@
         QCOMPARE(main.song().Events[1][0].Volume, 5000); // cancelled: nothing happened
         QVERIFY(!main.close());                          // the close is refused too
         QVERIFY(main.isVisible());
+        // The close prompted once more, and neither cancelled command asked for a file.
+        QCOMPARE(answers.prompts, 2);
+        QCOMPARE(answers.dialogs, 0);
         // "Save" whose file cannot be written stops the command: the changes stay.
         answers.reply = TwantsaveF::Answer::Save;
         answers.chosen = program.folder.path("no/such/folder/x.bwp");
@@ -300,11 +319,66 @@
         QCOMPARE(main.song().Events[1][0].Volume, 5000);
         QVERIFY(main.isModified());
         QCOMPARE(program.messages.messages.back().caption, QStringLiteral("ERROR"));
+        // The failed write neither prompts again nor asks for another file.
+        QCOMPARE(answers.prompts, 3);
+        QCOMPARE(answers.dialogs, 1);
         // No discards the edit and leaves the new song unmodified.
         answers.reply = TwantsaveF::Answer::No;
         main.New1Click();
         QCOMPARE(main.song().Events[1][0].Volume, 0);
         QVERIFY(!main.isModified());
+    }
+
+    void saveWritesANamedSongToItsOwnFileWithoutADialog()
+    {
+        ShownProgram program({"Kick", "Snare"});
+        TMain& main = program.main();
+        const QString path = program.folder.path("named.bwp");
+        const QString other = program.folder.path("other.bwp");
+        Answers answers(path);
+        NameTrack(main, "Perc");
+        QVERIFY(main.Save1Click());
+        QCOMPARE(answers.dialogs, 1);
+        // The song has its file now; a dialog opened by mistake would answer with the other one.
+        answers.chosen = other;
+        NameTrack(main, "Bass");
+        QVERIFY(main.isModified());
+        QVERIFY(main.Save1Click());
+        QCOMPARE(answers.dialogs, 1);
+        QVERIFY(!main.isModified());
+        QCOMPARE(main.currentFileName(), path);
+        QVERIFY(!QFile::exists(other));
+        // After New the second name can only come from the file.
+        main.New1Click();
+        QVERIFY(main.openFile(path));
+        QCOMPARE(core::TrackLabel(main.song(), 1), std::string("Bass"));
+        QVERIFY(program.messages.messages.empty());
+    }
+
+    void saveAtThePromptWritesTheSongBeforeTheCommandGoesOn()
+    {
+        ShownProgram program({"Kick", "Snare"});
+        TMain& main = program.main();
+        const QString path = program.folder.path("prompted.bwp");
+        Answers answers(path, TwantsaveF::Answer::Save);
+        // Without a file the prompt's Save asks for one, then New replaces the song.
+        NameTrack(main, "Perc");
+        main.New1Click();
+        QCOMPARE(answers.prompts, 1);
+        QCOMPARE(answers.dialogs, 1);
+        QVERIFY(main.currentFileName().isEmpty());
+        QVERIFY(!main.isModified());
+        QVERIFY(main.openFile(path));
+        QCOMPARE(core::TrackLabel(main.song(), 1), std::string("Perc"));
+        // With a file only Open itself asks for one. It reads the same file again, so the new
+        // name is there only if the prompt's Save wrote it first.
+        NameTrack(main, "Bass");
+        main.Open1Click();
+        QCOMPARE(answers.prompts, 2);
+        QCOMPARE(answers.dialogs, 2);
+        QCOMPARE(core::TrackLabel(main.song(), 1), std::string("Bass"));
+        QVERIFY(!main.isModified());
+        QVERIFY(program.messages.messages.empty());
     }
 
     void clipboardCutCopyPasteAndRows()
